Posting a job with many lines repeats database work that gains nothing. Every stock movement sets up its own ledger reads, although one set can serve the whole posting. When several lines of a posting belong to the same job line, that job line's totals are recomputed after each of them, and only the last result counts. A return with several movements writes the same link to the reversed ledger row once per movement. Please make large postings do this work once where once is enough. The rows and totals in the database after the commit must stay as they are today.

The cost of a posting lies in its round trips to the server, so I look for statements that run once per node although their result belongs to something larger than the node. I find three of these, at three different levels: the ledger reads belong to the whole posting, the totals belong to a job line, and the return link belongs to the returned line.

The first is in `TItemHTran::Post`. Each movement creates a fresh `TItemTransObj` and gives it nothing but the database, so each object works with a set of reads of its own. The ledger class already offers `ShareQueries` and `MakeItemTransQueries`, so that many posts prepare their reads once, but the job posting does not use them. A posting with 20 movements therefore goes through 20 sets today, and one set is enough.

The second is in `TTrxJobLnTran::Post`. After `InsertDetlEntr`, the line always runs the totals statement for its `JobDetNo`. That statement computes the totals from all DETLENTR rows of the job line and does not add to the old value. If three lines of one posting carry `JobDetNo` 700, it runs three times, and the first two results are overwritten before the commit. With a starting quantity of 10 and new rows of -4, -3 and -3, the present lines store 6, then 3, then 0. The new lines store 0 once, after the third row is in.

The third is in `TItemHTranReturn::Post`. The values it writes, `ReturnedFrom` and `SourceLedgerRow`, come from the line, so each movement of the line sends the same update. Take a line with `SourceLedgerRow` 900 and two movements that both have characteristic values. Today it updates ITEMH twice and PICKCHAR twice with identical values. Afterwards it updates each table once.

The movements need a place to find what they share. `Post` takes no arguments, and a new member on the job would need a change in the class declaration, which I want to leave alone. A static or thread-local variable would work, but it would outlive the posting and would have to be matched to the right job. The nodes are components, so I let the job own a small `TJobPostState` component under a fixed name while its `Post` runs. A line or movement looks it up through its parent. The state is not added to `subList_`, so the loops over the lines do not meet it.

For the totals I count the lines per `JobDetNo` in the loop that already gathers the lock keys. Each line lowers its count after its DETLENTR row is written, and the line that brings the count to zero recomputes the totals. I could instead run all totals in a second loop at the end of the job's `Post`, but then a line would no longer finish its own job line, and a line posted without the job would write no totals. With the count, a posting in which every line has a different `JobDetNo` sends exactly the totals statements it sends today, in the same places.

A line can also be posted when the job's `Post` is not running, because the method is public. In that case the lookup gives null, the line recomputes its totals at once, and a movement uses its own reads, both as today. The test is `<= 0` and not `== 0`, so a `JobDetNo` that was never counted still gets its totals and is not skipped silently.

The return link needs more care, because the two tables follow different rules. ITEMH is updated for any movement, while PICKCHAR is updated only for a movement with characteristic values. If the first movement has none and the second has some, the first must link ITEMH and the second must link PICKCHAR. I therefore look at the movements before the current one and keep two separate answers. For that mixed line the present code sends three updates and the new code sends two, and both leave the same rows behind. The walk is quadratic in the movements of one line, but it only touches memory and is negligible beside a ledger post.

The lifetime of the shared reads matters as well. Today each set goes away with its movement, and therefore before the transaction ends. I keep that order by releasing the state right after the last line is posted and before the commit. When something throws, stack unwinding frees the state before the handler rolls back. Since the fixed name is free again after either outcome, the same job object can be posted a second time without a name clash.

One order does change. For a line that is not the last of its job line, the `FINAL_RECEIPT` update now runs before the totals instead of after them. The two statements set different columns, and neither uses what the other writes, so the committed row is the same. A trigger on JOBDETL that records every intermediate total would notice fewer updates. I do not expect one, but it still has to be checked.

I leave one tempting saving alone. Each line probably asks the server for its own time, and the job's posting date could stand in for it. That would change the stored dates of the movements, and the rows have to stay as they are.

Tests should compare database state. One should post three lines on the same job line next to a line on another one, and check `ACTQTY` and `ACTCOST` of both against the DETLENTR rows. Another should post a return line whose first movement has no characteristic values and whose second has some, and check `UNIQFORREC` of the old row in ITEMH and in PICKCHAR. A third should make a posting fail, correct the cause and post the same job object again, which covers the release of the shared state. Several movements of one item in one posting should still give the right on-hand quantity after each, because the shared reads must run afresh every time.

@@ -2,11 +2,16 @@
  * Writes a job posting as three nested levels, where a job holds lines and a stock line holds its
  * movements. Control starts in the job's Post, which opens the transaction, takes the locks and
  * calls each line. A stock line posts its movements first, builds its own quantity and cost from
- * them, writes its DETLENTR row and then recomputes the job line's totals. Children read shared
- * values such as job number, date and issue number through parent_, so a parent must set them
- * before posting its children. Callers build the tree completely and then call Post on the job.
+ * them and writes its DETLENTR row. The totals of a job line are recomputed once, by the last line
+ * of the posting that moves it. Children read shared values such as job number, date and issue
+ * number through parent_, so a parent must set them before posting its children; what the nodes
+ * share only while the job's Post runs is kept in TJobPostState. Callers build the tree completely
+ * and then call Post on the job.
  */
 #include "areas/inventory/posting/trxn_job.h"
+
+#include <map>
+#include <memory>
 
 #include "areas/inventory/posting/dm_item_inv.h"
 #include "areas/inventory/posting/lock_order.h"
@@ -29,6 +34,23 @@
   if (!job || !job->Database) throw core::EVyxError("The job posting has no database.");
   return *job->Database;
 }
+
+// What the nodes of one posting share while the job's Post runs. The job owns it under a fixed
+// name, so that lines and movements reach it through their parents.
+class TJobPostState : public ui::TComponent {
+ public:
+  static constexpr const char* StateName = "JobPostState";
+
+  explicit TJobPostState(TTrxJob* job) : ui::TComponent(job) { SetName(StateName); }
+
+  // The prepared reads of the ledger posts, one set for all movements.
+  std::shared_ptr<TItemTransQueries> Queries = MakeItemTransQueries();
+  // By JOBDETNO: how many lines of the posting have still to write their DETLENTR row.
+  std::map<double, int> LinesLeft;
+};
+
+// Null when the job's Post is not running, as for a line posted on its own.
+TJobPostState* PostStateOf(TTrxJob* job) { return job->Find<TJobPostState>(TJobPostState::StateName); }
 
 }  // namespace
 
@@ -50,6 +72,8 @@
   TTrxJob* job = parent_->Parent();
   db::TDatabase& database = DatabaseOf(job);
   ui::TOwned<TItemTransObj> trans(ui::Create<TItemTransObj>(nullptr, &database));
+  // Without this every movement would prepare the ledger reads again.
+  if (TJobPostState* state = PostStateOf(job)) trans->ShareQueries(state->Queries);
   ui::TOwned<TItemTransCharsObj> chars;
   if (!subList_.empty()) {
     chars.reset(ui::Create<TItemTransCharsObj>());
@@ -113,21 +137,30 @@
 
 // The base post runs first. The older ledger row is then given ReturnedFrom as its UNIQFORREC,
 // whatever it held before, so SourceLedgerRow must stay 0 when that link is not to be written.
+// The link is the same for all movements of the line, so each table is updated once per line.
 void TItemHTranReturn::Post() {
   TItemHTran::Post();
   auto* line = dynamic_cast<TTrxJobLnTranReturn*>(parent_);
   if (!line || line->SourceLedgerRow == 0) return;
+  // What the movements before this one have linked already.
+  bool ledgerLinked = false, charsLinked = false;
+  for (ui::TComponent* c : line->SubList()) {
+    if (c == this) break;
+    ledgerLinked = true;
+    if (!static_cast<TItemHTran*>(c)->SubList().empty()) charsLinked = true;
+  }
   db::TDatabase& database = DatabaseOf(line->Parent());
-  for (const char* table : {"ITEMH", "PICKCHAR"}) {
-    // A movement without characteristic values wrote no PICKCHAR row, so only ITEMH is updated for
-    // it.
-    if (std::string(table) == "PICKCHAR" && subList_.empty()) break;
+  auto link = [&](const char* table) {
     core::TSQLUpdateMaker update;
     update.TableName = table;
     update.AddFloatValue("UNIQFORREC", line->ReturnedFrom);
     update.AddKeyFloat("ITEMHUNO", line->SourceLedgerRow);
     core::ExecuteMaker(database, update);
-  }
+  };
+  if (!ledgerLinked) link("ITEMH");
+  // A movement without characteristic values wrote no PICKCHAR row, so only ITEMH is updated for
+  // it.
+  if (!charsLinked && !subList_.empty()) link("PICKCHAR");
 }
 
 // ---- TTrxJobLnTran
@@ -209,9 +242,14 @@
     if (Mode == 0 || Mode == 2) Qty = -Qty;
   }
   InsertDetlEntr();
-  core::TSQLUpdateMaker totals;
-  InitJobDetlTotalsUpdate(totals, JobDetNo);
-  core::ExecuteMaker(DatabaseOf(parent_), totals);
+  // The totals are computed from all DETLENTR rows of the job line, so within a posting only the
+  // last line that moves it has to run them.
+  TJobPostState* state = PostStateOf(parent_);
+  if (!state || --state->LinesLeft[JobDetNo] <= 0) {
+    core::TSQLUpdateMaker totals;
+    InitJobDetlTotalsUpdate(totals, JobDetNo);
+    core::ExecuteMaker(DatabaseOf(parent_), totals);
+  }
   if (Mode == 1 && FinalReceipt) {
     try {
       // The IS NULL condition keeps the date of the first final receipt when a later one is
@@ -283,16 +321,20 @@
     // The keys of all lines are gathered before anything is written. Job lines are locked for
     // stock and non-stock alike, items only for stock lines.
     TLockKeys keys;
+    ui::TOwned<TJobPostState> state(ui::Create<TJobPostState>(this));
     for (ui::TComponent* c : subList_)
       if (auto* line = dynamic_cast<TTrxJobLnTran*>(c)) {
         if (line->IsStock) keys.Items.push_back(line->RefId);
         keys.JobLines.push_back(line->JobDetNo);
+        ++state->LinesLeft[line->JobDetNo];
       }
     // One common order keeps two postings that share items, entered in different line order, from
     // each holding a row the other waits for.
     LockInKeyOrder(database, std::move(keys));
     core::ExecuteMaker(database, header);
     for (ui::TComponent* c : subList_) static_cast<TJbIssTrx*>(c)->Post();
+    // The shared reads go before the transaction they ran in ends.
+    state.reset();
     if (database.InTransaction()) database.Commit();
   } catch (...) {
     // Undoes the lines already posted as well, then passes the original exception on to the
